While the keyring is unreadable, returning to the application or a timed retry re-reads the credentials even if the user is in the middle of signing in, which can throw that sign-in away. These repeated reads should wait until the sign-in has ended, then resume.

applicationBecameActive calls refreshCredentialPresence whenever credentialsUnreadable_ is true, and the timed retry does the same once it has cleared cancelCredentialRetry_. Neither looks at signInPhase_. The refresh derives the phase from what is stored, so it probably always ends in SignedOut or Paired. A browser sign-in makes this likely to matter: the user leaves for the browser, and coming back is exactly what triggers applicationBecameActive, which the shell calls on activation.

Take credentialsUnreadable_ true and signInPhase_ holding WaitingForBrowser. Today both paths call refreshCredentialPresence, and if the keyring is still locked the phase probably falls back to SignedOut while the browser page is still open. With the new condition, activation skips the read and goes straight on to the notification and permission refreshes, and the timer schedules another attempt. With SignedOut as the phase, both paths read the keyring as they do now.

I put the check in these two callers and not in refreshCredentialPresence itself. Other code, such as the end of a sign-in or a sign-out, probably calls that function precisely to settle the phase, and a refusal there would leave it stuck. The timer must not simply skip its turn either: it has already cleared its cancel handle, so without a new schedule the automatic retries would stop. Calling scheduleCredentialRetry keeps them going, and the first turn after the sign-in ends reads again if the keyring is still marked unreadable. The phases that count are WaitingForBrowser, PickOrg and Registering, because in each of them the user or the server still owes an answer.

The cost is that a sign-in left open in the browser delays noticing that the keyring has opened, for as long as the phase stays in progress. I accept that, since cancelling the sign-in lets the reads resume. A test should make the store throw, set WaitingForBrowser, and check that neither activation nor a fired retry loads from the store or changes the phase, and that a new retry is scheduled. It should then set SignedOut and check that the next retry does read.

@@ -13,6 +13,13 @@
 const SystemLog& credentialsLog() {
     static const SystemLog log("pairing");
     return log;
+}
+
+// The user is in the browser, picking a workspace or registering. Reading the keyring settles the
+// phase anew, so the repeated reads of an unreadable keyring wait for the sign-in to end.
+bool signInUnderWay(const SignInPhase& phase) {
+    return phase.is<SignInPhase::WaitingForBrowser>() || phase.is<SignInPhase::PickOrg>() ||
+           phase.is<SignInPhase::Registering>();
 }
 
 bool isPairingItem(CredentialItem item) {
@@ -74,7 +81,8 @@
 
 // A grant switched on in the sound or notification settings shows once the user comes back.
 void MenuBarModel::applicationBecameActive() {
-    if (credentialsUnreadable_)
+    // Coming back from the browser must not end the sign-in that sent the user there.
+    if (credentialsUnreadable_ && !signInUnderWay(signInPhase_))
         refreshCredentialPresence();
     deps_.flows->refreshNotificationAuthorization();
     deps_.flows->refreshPermissionGrants();
@@ -88,7 +96,11 @@
         if (!self)
             return;
         self->cancelCredentialRetry_ = nullptr;
-        if (self->credentialsUnreadable_)
+        if (!self->credentialsUnreadable_)
+            return;
+        if (signInUnderWay(self->signInPhase_))
+            self->scheduleCredentialRetry();
+        else
             self->refreshCredentialPresence();
     });
 }
